When memory runs out while the Linux file system is opening a file, listing a folder or following a link, the descriptor, directory stream or path buffer in use at that moment stays allocated until the program ends. The exclusive open is the worst case: the leaked descriptor still holds our own lock, so the same savegame is then refused for the rest of the run, although no other program uses it. Whatever these operations take from the system should be given back however they end. What they return when nothing goes wrong must stay as it is.

The Linux file system code takes three kinds of things from the system and returns them by hand: descriptors from open, directory streams from opendir, and the malloc'ed text from realpath. Each is held in a bare int or pointer, and the matching close, closedir or free stands at the points where the author expected the function to leave. That covers the ordinary returns, but not an exception that passes through in between.

Exceptions can pass through, because these functions build strings, grow a vector and create a PosixFile on the heap. Each of those can throw std::bad_alloc. The program treats lack of memory as something to report: the image allocation and the whole-file read both turn it into a PlatformError with a text for the user. So a run probably goes on after such a failure, and anything leaked stays leaked for the rest of it.

OpenExclusive is where this hurts most. It opens the file, checks for record locks and other processes, takes flock with LOCK_EX | LOCK_NB, and only then calls make_unique for the PosixFile. If that allocation throws, fd is a plain int going out of scope, and nobody closes it. A flock lock belongs to the open file description, so the lock lives on with the leaked descriptor.

Take a savegame opened as descriptor 7. Under the present lines, the failed allocation leaves 7 open and locked. The user tries again, the file is opened as descriptor 8, and flock on 8 fails because 7 belongs to a different open of the same file. OpenExclusive returns nullptr, as if another program had the savegame, and it does so on each attempt until the program ends. Under the new lines, 7 is closed while the exception leaves the function, the lock goes with it, and the second attempt gets its lock and its file.

The earlier checks in the same function have a milder form of the problem. OpenInAnotherProcess probably walks the system's process list and builds strings while doing so, which still has to be checked. If it throws, the descriptor leaks too, though without a lock. One owner that exists from the moment of the open covers both cases, without my having to know which call can throw.

The folder loops have the same shape. Join copies each entry name into a std::string between opendir and closedir, and Subfolders also builds a path for each entry other than "." and ".." and pushes names into a vector. A throw from any of these skips closedir, and with it the descriptor inside the stream is lost. CanonicalPath copies the realpath buffer into a std::string before calling free, so a throw there loses the buffer.

I could wrap each stretch in try and catch, close the resource and rethrow. That adds another hand-written exit to functions whose trouble is that they have too many already, and the next person to insert a step has to remember it again. Letting a destructor do the work suits this code better, since PosixFile already closes its descriptor in its destructor. The gap is only the time before a PosixFile exists.

So I move that ownership into a small movable Descriptor class, and PosixFile holds one instead of an int. OpenRegular returns a Descriptor, which is simply not open when the file cannot be opened or is not a regular file. Its own hand-written close disappears, because the local Descriptor closes a rejected FIFO or folder when the function returns. PosixFile no longer needs a destructor of its own, and its deleted copy operations stay in place.

The handover into make_unique deserves care. I pass std::move(fd), which by itself moves nothing; the Descriptor parameter of the PosixFile constructor is built from it only when the constructor is called. If the allocation fails before that, the local still owns the descriptor and closes it. If it succeeds, the move constructor leaves -1 behind in the source, so the local's destructor does nothing and the file is closed once, by the PosixFile. The move constructor is noexcept, so there is no moment without an owner.

For folders I prefer one class that opens, reads and closes the stream over a bare smart pointer to DIR. Join and Subfolders run the same loop over readdir, and a listing whose Next returns the next name or null expresses it once. When opendir fails, Next returns null straight away, so the separate early returns are no longer needed. Join then finds best empty and returns the exact path, and Subfolders returns its empty vector, as both do today.

Two inputs need a check because of that simplification. Subfolders now tests for an empty path only through opendir, which fails with ENOENT for an empty name, so the result is still empty. It must list path and not prefix, though, since WithSlash turns an empty path into the root. Join keeps listing prefix, because an empty folder is meant to be the root there.

The choice between names that differ only in case must not move either. With a folder /g holding SaveGame and SAVEGAME, Join("/g", "savegame") finds no exact entry, compares both candidates and keeps the smaller in byte order. That gives /g/SAVEGAME under the present lines and under the new ones, whichever entry readdir delivers first. Next returns a pointer that the following call may overwrite, so both loops copy the name into a std::string before doing anything else, as they do now.

The order inside OpenExclusive stays as it is: record locks first, then other processes, then our own flock, and only afterwards the return to blocking transfers. The only difference is that a refusal returns nullptr without an explicit close, because the Descriptor closes on the way out. The transfers, fstat and fdatasync see the same descriptor number through Get, so reading, writing and flushing behave the same.

A test should pin down the failure itself. On Linux it can make one chosen heap allocation fail, count the entries of /proc/self/fd before and after each operation, and then check that OpenExclusive on the same file succeeds. Ordinary cases are worth having beside it: a second exclusive open is refused while the first File lives and granted once it is destroyed, a refused open leaves the descriptor count unchanged, Join into a folder that does not exist returns the exact path, and Subfolders of an empty path returns nothing.

@@ -28,16 +28,74 @@
 namespace harlequay {
 namespace {
 
+// The owners of what the system hands out. Each takes its resource at the
+// moment it is obtained and gives it back on every way out, an exception
+// included.
+
+// An open descriptor, or none. Closing it also lets go of a flock taken
+// through it, so one that leaked would keep its file locked against us.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The entries of a folder, "." and ".." included, in the order the system
+// lists them. A folder that cannot be opened has none.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The name of the next entry, null after the last one. It is good until
+    // the next call.
+    const char* Next() {
+        if (dir_ == nullptr) {
+            return nullptr;
+        }
+        const dirent* entry = ::readdir(dir_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// A text that the C library allocated with malloc for its caller to free.
+struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+using MallocedText = std::unique_ptr<char, FreeText>;
+
 class PosixFile : public File {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override { ::close(fd_); }
+    explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
 
     std::int64_t Length() override {
         struct stat info {};
-        if (::fstat(fd_, &info) != 0) {
+        if (::fstat(fd_.Get(), &info) != 0) {
             return -1;
         }
         return static_cast<std::int64_t>(info.st_size);
@@ -58,7 +116,7 @@
 
     // The data alone: the file keeps its length, and its times need not
     // survive a power cut.
-    bool Flush() override { return ::fdatasync(fd_) == 0; }
+    bool Flush() override { return ::fdatasync(fd_.Get()) == 0; }
 
 private:
     // Small enough to stay in the processor's second-level cache until the
@@ -76,7 +134,8 @@
             const std::size_t ask =
                 observer != nullptr ? std::min(count - done, ObservedSlice) : count - done;
             const ssize_t moved =
-                call(fd_, bytes + done, ask, static_cast<off_t>(offset) + static_cast<off_t>(done));
+                call(fd_.Get(), bytes + done, ask,
+                     static_cast<off_t>(offset) + static_cast<off_t>(done));
             if (moved < 0 && errno == EINTR) {
                 continue;
             }
@@ -91,7 +150,7 @@
         return done;
     }
 
-    int fd_;
+    Descriptor fd_;
 };
 
 bool StatMode(const std::string& path, mode_t& mode) {
@@ -104,16 +163,12 @@
 }
 
 // Opens `path` without blocking (a FIFO is not waited on) and accepts it only
-// when it is a regular file.
-int OpenRegular(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return -1;
-    }
+// when it is a regular file; the descriptor returned is not open otherwise.
+Descriptor OpenRegular(const std::string& path, int flags) {
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return Descriptor();
     }
     return fd;
 }
@@ -147,29 +202,26 @@
         if (::lstat(exact.c_str(), &info) == 0) {
             return exact;
         }
-        DIR* dir = ::opendir(prefix.c_str());
-        if (dir == nullptr) {
-            return exact;
-        }
         // Several entries may differ only in case; take the first in byte
         // order so that the choice does not depend on the directory's order.
+        // A folder that cannot be listed leaves the name as it was given.
         std::string best;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string candidate = entry->d_name;
+        FolderListing listing(prefix);
+        while (const char* entry = listing.Next()) {
+            const std::string candidate = entry;
             if (EqualsIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
                 best = candidate;
             }
         }
-        ::closedir(dir);
         return best.empty() ? exact : prefix + best;
     }
 
     std::unique_ptr<File> OpenRead(const std::string& path) override {
-        const int fd = OpenRegular(path, O_RDONLY);
-        if (fd < 0) {
+        Descriptor fd = OpenRegular(path, O_RDONLY);
+        if (!fd.IsOpen()) {
             return nullptr;
         }
-        return std::make_unique<PosixFile>(fd);
+        return std::make_unique<PosixFile>(std::move(fd));
     }
 
     std::unique_ptr<File> OpenReadDenyWrite(const std::string& path) override {
@@ -177,51 +229,48 @@
     }
 
     std::unique_ptr<File> OpenExclusive(const std::string& path) override {
-        const int fd = OpenRegular(path, O_RDWR);
-        if (fd < 0) {
+        Descriptor fd = OpenRegular(path, O_RDWR);
+        if (!fd.IsOpen()) {
             return nullptr;
         }
         // Linux has no open that keeps others out, so what Windows' would
         // refuse is looked for: a lock of any kind that someone holds, and
         // another process that has the file open. Our own flock comes last,
         // so that whoever sees it held knows the rest was looked at.
-        if (RecordLockedElsewhere(fd) || OpenInAnotherProcess(fd) ||
-            ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (RecordLockedElsewhere(fd.Get()) || OpenInAnotherProcess(fd.Get()) ||
+            ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
             return nullptr;
         }
         // Back to blocking transfers: O_NONBLOCK only guarded the open.
-        const int flags = ::fcntl(fd, F_GETFL);
+        const int flags = ::fcntl(fd.Get(), F_GETFL);
         if (flags >= 0) {
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        }
-        return std::make_unique<PosixFile>(fd);
+            ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+        }
+        // Should the allocation fail, `fd` still owns the descriptor and
+        // closes it, so the lock does not outlive this call.
+        return std::make_unique<PosixFile>(std::move(fd));
     }
 
     std::string CanonicalPath(const std::string& path) override {
-        char* resolved = ::realpath(path.c_str(), nullptr);
+        const MallocedText resolved(::realpath(path.c_str(), nullptr));
         if (resolved == nullptr) {
             return path;
         }
-        std::string canonical(resolved);
-        std::free(resolved);
-        return canonical;
+        return std::string(resolved.get());
     }
 
     std::vector<std::string> Subfolders(const std::string& path) override {
         std::vector<std::string> names;
-        DIR* dir = path.empty() ? nullptr : ::opendir(path.c_str());
-        if (dir == nullptr) {
-            return names;
-        }
         const std::string prefix = WithSlash(path);
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
+        // Lists `path`, not `prefix`: an empty path is no folder here, and
+        // the prefix made of it would be the root.
+        FolderListing listing(path);
+        while (const char* entry = listing.Next()) {
+            const std::string name = entry;
             if (name != "." && name != ".." && DirectoryExists(prefix + name)) {
                 names.push_back(name);
             }
         }
-        ::closedir(dir);
         return names;
     }
 };
